A window remembers an undo position when it opens and later asks whether anything was written since. If the undo history is dropped in between, the answer is still yes although the ring is empty, and undoing the newest action reports success without taking anything back. Undoing the newest action can also run past the remembered position when that action's first record carries no mark. Please make the undo queries, both undo operations and the lesson stack's record list count just the records the ring still holds since that position, and keep undo from crossing it.

UndoWrittenSince decides by comparing two numbers: there is a ring, and programState().UndoPosition differs from the position passed in. That holds as long as the position only moves because records are written or taken back up to the start. It fails after DropUndoHistory, because ClearUndoRing empties every record and sets the position to 1000, whatever a window remembered earlier. The remembered start then differs from the current position although nothing is there to undo.

Take a window that starts at 500 and a history that is dropped afterwards. Today UndoWrittenSince(500) compares 1000 with 500 and returns true. UndoNewestActionSince therefore calls UndoLastStep on an empty ring and returns true as well, so its caller believes an action was taken back. The plan table's logic tests exactly that result, and several panels drop the history, so the combination is probably reachable in normal use. With the new lines the walk starts at record 1000, finds Uinfo equal to 0 and counts no records, so both functions return false.

What is missing is a look at the records themselves. I want one file-local function, RecordsHeldSince, that walks back from the newest record and counts records in use until it meets the given position or an empty record. It returns 0 without a ring and never counts more than kUndoRingSize records, so a damaged position cannot keep it going. UndoWrittenSince then only asks whether that count is greater than zero.

A tempting alternative is to look at the record directly after the remembered position and ask whether it is in use. That breaks when the history is dropped and new actions follow. With a start of 500, a drop and then three records at 1, 2 and 3, record 501 is empty although three records really were written since. Walking back from 3 counts three records and stops at the empty record 1000, which is the answer I want. Resetting the starts inside DropUndoHistory is no option either, because the windows keep them and this code has no access to them.

UndoNewestActionSince has a second weakness: it passes -1 to UndoLastStep, which means one whole action with no other limit. The walk ends at a marked or empty record, so if the records since the start carry no action mark, it continues into the action before the start. Suppose the start is 10, records 11 and 12 are unmarked, and the previous action begins with a mark at 9. Today records 12, 11, 10 and 9 are all taken back. Passing the position as the stop keeps 9 and 10, while a properly marked action still ends at its own first record.

UndoEverythingSince currently repeats steps until the start is reached, and it relies on a step that moves nothing to get out when it runs into an empty record. After a drop the start may never be reached through records in use, so that is the wrong target. I take the number of held records once and subtract what each step took, measured with UndoRecordsBetween from the position after the step to the position before it. That function counts forwards around the ring, so a step from 2 back to 999 counts as three records. I keep an exit for a step that moves nothing, since the loop would otherwise spin.

LessonStackRecordsSince walks forward from the start and, after a drop, would step through hundreds of empty records before it reaches the newest one. Using the same count gives it the same meaning of "since" as the undo functions. It begins at the oldest held record and moves up to the newest, so the order stays oldest first. With a start of 998 and a newest record of 2, the count is 4 and the first number read is -1. The ring's record function maps that to 999, followed by 1000, 1 and 2, which are the records the present forward walk reads too. Without a ring the count is 0 and the ring is never dereferenced.

One thing still has to be checked: the walk treats Uinfo equal to 0 as an empty record, so every writer must set a nonzero flag word. The start values of UndoLoeschInfo and UndoSetzInfo are 1 and 2, and room records use 9 and 10, so this is probably the case everywhere. IsUndoActionBoundary already treats 0 as the end of a walk too.

Tests should remember a position, write an action, drop the history, and then expect false from UndoWrittenSince and from both undo functions, together with an empty lesson stack list. A second case should write a new action after the drop and expect it to be undone. A third should leave the newest records unmarked and check that UndoPositionNow equals the start after UndoNewestActionSince. A run that crosses from record 1000 to record 1 should pin down the order of the lesson stack records.

@@ -4,15 +4,38 @@
 
 namespace korva {
 
+namespace {
+
+// The number of records written since `position` that the ring still holds: counts back from
+// the newest record and ends at `position` or at an empty record. The latter comes first when
+// the history was dropped after `position` was remembered. 0 without a ring.
+std::int32_t RecordsHeldSince(std::int32_t position)
+{
+    const TUndoRing* ring = programState().UndoRing;
+    if (!ring)
+        return 0;
+    std::int32_t held = 0;
+    std::int32_t p = programState().UndoPosition;
+    // At most one turn of the ring, so a damaged position cannot keep the walk going.
+    while (held < kUndoRingSize && p != position && ring->record(p).Uinfo != 0) {
+        ++held;
+        p = p > 1 ? p - 1 : kUndoRingSize;
+    }
+    return held;
+}
+
+} // namespace
+
 std::int32_t UndoPositionNow() { return programState().UndoPosition; }
 
-bool UndoWrittenSince(std::int32_t position) { return programState().UndoRing && programState().UndoPosition != position; }
+bool UndoWrittenSince(std::int32_t position) { return RecordsHeldSince(position) > 0; }
 
 bool UndoNewestActionSince(tdaten2& plan, std::int32_t position)
 {
     if (!UndoWrittenSince(position))
         return false;
-    UndoLastStep(plan, -1);
+    // Stops at the action's first record, and at `position` when that record carries no mark.
+    UndoLastStep(plan, position);
     return true;
 }
 
@@ -20,13 +43,16 @@
 {
     if (!UndoWrittenSince(position))
         return false;
-    // Each step moves back by at least one record; a step that does not (an empty record
-    // behind the start) ends the loop rather than spinning.
-    for (std::int32_t steps = 0; steps < kUndoRingSize && UndoWrittenSince(position); ++steps) {
+    // Each step takes back at least one of the records held; a step that moves nothing ends
+    // the loop rather than spinning.
+    std::int32_t held = RecordsHeldSince(position);
+    while (held > 0) {
         const std::int32_t before = programState().UndoPosition;
         UndoLastStep(plan, position);
-        if (programState().UndoPosition == before)
+        const std::int32_t taken = UndoRecordsBetween(programState().UndoPosition, before);
+        if (taken == 0)
             break;
+        held -= taken;
     }
     return true;
 }
@@ -47,13 +73,10 @@
 std::vector<LessonStackRecord> LessonStackRecordsSince(std::int32_t position)
 {
     std::vector<LessonStackRecord> records;
-    if (!UndoWrittenSince(position))
-        return records;
-    std::int32_t p = position;
-    // At most one turn of the ring, so a damaged position cannot keep the walk going.
-    for (std::int32_t steps = 0; steps < kUndoRingSize; ++steps) {
-        p = NextUndoPosition(p);
-        const TUndoEintrag& r = programState().UndoRing->record(p);
+    const std::int32_t newest = programState().UndoPosition;
+    // From the oldest record held up to the newest; the ring maps numbers below 1 to its end.
+    for (std::int32_t back = RecordsHeldSince(position) - 1; back >= 0; --back) {
+        const TUndoEintrag& r = programState().UndoRing->record(newest - back);
         if (r.Uinfo & kUndoStapel) {
             LessonStackRecord s;
             s.removal = (r.Uinfo & 3) == kUndoGeloescht;
@@ -66,8 +89,6 @@
             s.planIndex = r.un_rr[2];
             records.push_back(s);
         }
-        if (p == programState().UndoPosition)
-            break;
     }
     return records;
 }
